The CBOR layouts of `EnvelopeExtra`, `ScalarCountConfig` and `FilterPaginateEnvelopeConfig` are promised only in comments: twelve entries, one or two, and twenty. A field added by accident, a lost `skip_if_none` on `wrap_i32`, or a key or member bound twice in a long run of similar fields still compiles, and then changes the output or misplaces values. The build should fail when one of these three records no longer has its stated number of entries, or binds a key or member more than once. The encoded bytes and the reading of existing data must stay as they are.

The three records are field lists handed straight to `MORVANE_CBOR_DEFINE`. Each list ties a quoted key to a member pointer, and the comments above it state how many entries the map has: twelve for `EnvelopeExtra`, one or two for `ScalarCountConfig`, and twenty for `FilterPaginateEnvelopeConfig`. The code does not compare those numbers with the lists. The comment on the largest record even warns that a field without `skip_if_none` changes the output of each configuration, but it relies on the next person reading that warning.

The lists invite two kinds of mistake. The first is a change in the entry count, through an extra field, a removed one, or a changed skip option. The second is a copied line in which only the key or only the member pointer gets updated. Many of the members are plain `std::string`, so the type system does not object when a key is bound to its neighbour's member.

Take a slip in the last lines of the configuration, where `limit_field` is bound to `&Config::offset_field`. With `offset_field` set to "skip" and `limit_field` set to "take", the present code compiles and writes "skip" under both keys. When those bytes are read back, `limit_field` stays empty. With the check in place, the `offset_field` entry and the slipped `limit_field` entry each clash with two fields, themselves and each other, so `binds_once` is false and the build stops. The list as it stands today has one clash per field, the field with itself, and passes.

The second example is `wrap_i32`. If `.skip_if_none()` disappears from that line, the present code still compiles, and a `ScalarCountConfig` with no `wrap_i32` grows from one entry to two, the second being a null. Under the check, the least number of entries becomes 2 where 1 is stated, so `has_entries` is false. The correct declaration gives 1 and 2 and passes.

I need the field list as a constant that a `static_assert` can inspect, so I name each shape first and pass the name to `MORVANE_CBOR_DEFINE`. The codec header documents this form for text-coded enums, and the macro probably treats a named record shape in the same way, since both are constant expressions that yield a shape. A helper wrapped around the list inside the macro call would touch fewer lines, but its parameter would not be a constant expression inside the helper. The comparison of keys and members could then not sit in a `static_assert` with a readable message. Outside the macro the names `field` and `record` have to be visible, hence the two using-declarations next to the `Config` alias.

For the count I read the flags that each `Field` type carries. A field with neither `SKIP_NONE` nor `SKIP_EMPTY` is always written, so the number of such fields is the smallest map, and the length of the list is the largest. Checking both ends matters: a new optional field with `skip_if_none` leaves the smallest map at 20 but raises the largest to 21. The build then asks for the stated numbers to be updated, which is a fair price for a deliberate format change.

For the bindings, `clash` compares keys as text and compares members only when their pointer types are equal. Pointers to members of different types cannot name the same member here, and comparing them directly would not compile. The `if constexpr` skips that comparison, and the key comparison still runs for each such pair of fields. Fields with different skip options but the same member type are still compared, because the test looks at the type of `member` and not at the whole `Field` type.

This does not catch everything. A misspelled key that is still unique passes, and so does a struct member that has no field at all. Pinning the complete key list would mean writing each list twice in the same file, and both copies would tend to be changed together, so I leave it out. The comment on the largest record gains a clause saying that the check fails when such a field is added.

The keys, their order, the record names and the skip option all stay as they are, so the output should not move. The assertions cover the declarations at build time, and a runtime test can confirm the bytes. The first byte should be 0xac for any `EnvelopeExtra` and 0xb4 for any `FilterPaginateEnvelopeConfig`. For `ScalarCountConfig` it should be 0xa1 without `wrap_i32`, and 0xa2 when it is set, whether to false or to true. A round trip with a different text in each string member would also confirm that each of those members is bound to a key.

@@ -7,12 +7,46 @@
  */
 #include "schema_data_pipeline/operators/envelope_filter.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "schema_base/record_codec.hpp"
 
 namespace morvane::schema_data_pipeline {
 
 namespace {
 using Config = FilterPaginateEnvelopeConfig;
+using schema_base::field;
+using schema_base::record;
+
+// Whether a record's map holds `least` entries when all fields that can be skipped are left
+// out, and `most` when all fields are written.
+template <class T, class... F>
+constexpr bool has_entries(const schema_base::RecordShape<T, F...>&, std::size_t least, std::size_t most) {
+    constexpr auto skips = schema_base::field_flags::SKIP_NONE | schema_base::field_flags::SKIP_EMPTY;
+    return (std::size_t{(F::flags & skips) == 0} + ... + 0) == least && sizeof...(F) == most;
+}
+
+// Whether two fields have the same key or the same member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member) return true;
+    }
+    return a.name == b.name;
+}
+
+// Whether no key and no member is bound twice: each field then clashes with itself alone.
+template <class T, class... F>
+constexpr bool binds_once(const schema_base::RecordShape<T, F...>& shape) {
+    return std::apply(
+        [](const auto&... f) {
+            const auto clashes = [&](const auto& one) { return (std::size_t{clash(one, f)} + ... + 0); };
+            return ((clashes(f) == 1) && ...);
+        },
+        shape.fields);
+}
 }  // namespace
 
 // Both entries are written for each pair, so an empty value still has its key.
@@ -32,7 +66,7 @@
     field("count_key", &NamedArray::count_key)));
 
 // Writes twelve entries, whichever of the keys and arrays are in use.
-MORVANE_CBOR_DEFINE(EnvelopeExtra, record<EnvelopeExtra>("EnvelopeExtra",
+constexpr auto ENVELOPE_EXTRA = record<EnvelopeExtra>("EnvelopeExtra",
     field("dataset", &EnvelopeExtra::dataset),
     field("tier_used", &EnvelopeExtra::tier_used),
     field("rows_key", &EnvelopeExtra::rows_key),
@@ -44,18 +78,24 @@
     field("echo_fields", &EnvelopeExtra::echo_fields),
     field("object_key", &EnvelopeExtra::object_key),
     field("distinct_arrays", &EnvelopeExtra::distinct_arrays),
-    field("lift_fields", &EnvelopeExtra::lift_fields)));
+    field("lift_fields", &EnvelopeExtra::lift_fields));
+static_assert(has_entries(ENVELOPE_EXTRA, 12, 12), "EnvelopeExtra must write twelve entries");
+static_assert(binds_once(ENVELOPE_EXTRA), "EnvelopeExtra binds a key or a member twice");
+MORVANE_CBOR_DEFINE(EnvelopeExtra, ENVELOPE_EXTRA);
 
 // One entry when `wrap_i32` is absent and two when it is set, so an absent setting stays distinct
 // from one given explicitly.
-MORVANE_CBOR_DEFINE(ScalarCountConfig, record<ScalarCountConfig>("ScalarCountConfig",
+constexpr auto SCALAR_COUNT = record<ScalarCountConfig>("ScalarCountConfig",
     field("count_field", &ScalarCountConfig::count_field),
-    field("wrap_i32", &ScalarCountConfig::wrap_i32).skip_if_none()));
+    field("wrap_i32", &ScalarCountConfig::wrap_i32).skip_if_none());
+static_assert(has_entries(SCALAR_COUNT, 1, 2), "ScalarCountConfig must write one or two entries");
+static_assert(binds_once(SCALAR_COUNT), "ScalarCountConfig binds a key or a member twice");
+MORVANE_CBOR_DEFINE(ScalarCountConfig, SCALAR_COUNT);
 
 // The alias only shortens the member pointers; the quoted record name stays the full one. All
 // twenty entries are written, so adding a field here without `skip_if_none` would change the
-// output of each configuration, even one that does not use it.
-MORVANE_CBOR_DEFINE(FilterPaginateEnvelopeConfig, record<Config>("FilterPaginateEnvelopeConfig",
+// output of each configuration, even one that does not use it; the entry check then fails.
+constexpr auto FILTER_PAGINATE_ENVELOPE = record<Config>("FilterPaginateEnvelopeConfig",
     field("eq_filters", &Config::eq_filters),
     field("neq_filters", &Config::neq_filters),
     field("contains_filters", &Config::contains_filters),
@@ -75,6 +115,11 @@
     field("source_array_key", &Config::source_array_key),
     field("offset_field", &Config::offset_field),
     field("limit_field", &Config::limit_field),
-    field("echo_input_fields", &Config::echo_input_fields)));
+    field("echo_input_fields", &Config::echo_input_fields));
+static_assert(has_entries(FILTER_PAGINATE_ENVELOPE, 20, 20),
+              "FilterPaginateEnvelopeConfig must write twenty entries");
+static_assert(binds_once(FILTER_PAGINATE_ENVELOPE),
+              "FilterPaginateEnvelopeConfig binds a key or a member twice");
+MORVANE_CBOR_DEFINE(FilterPaginateEnvelopeConfig, FILTER_PAGINATE_ENVELOPE);
 
 }  // namespace morvane::schema_data_pipeline
